When the device choice is `auto`, a successful open does not say which backend was kept or why earlier ones were passed over, and a later failing call does not name the backend that failed it. This makes a wrong or half-working setup hard to diagnose.

We want a log category, `qlarkw.backends`, that shows how a device choice is resolved, the simulator settings in use, each attempt made by `auto`, and failed calls on the backend it kept. It must stay silent by default, and the returned statuses and error messages must not change.

The gap is clearest in `AutoDevice::OpenEx`. Each backend that cannot be built or does not open adds a line to `reasons`, but that list only reaches the caller when every backend fails. As soon as one opens, the method clears `lastError_`, returns `FT_OK` and lets `reasons` go out of scope. The evidence is discarded in the case where someone asks why the link runs over a backend they did not expect.

Suppose `serial` is tried first and returns `FT_NO_PERMISSION` with a message of its own, and `ftdi` is tried next and opens. Under the present lines the caller receives `FT_OK` and an empty `lastError_`. The permission problem leaves no trace, and neither does the fact that `ftdi` is now serving the link.

A second loss happens even when everything fails. The reason line prefers the device's message and uses the status name only when that message is empty. If `serial` has a message, `FT_NO_PERMISSION` does not appear beside it, and the overall result is `FT_DEVICE_NOT_FOUND` in any case. The existing comment says the individual statuses survive in `lastError_`, which is only true for a device that had nothing to say.

After the open, the forwarding methods pass on whatever the active device returns. A failing `Read` gives the caller a status, but nothing ties that status to the backend behind `auto`. `Create` is equally quiet: it resolves a choice into a name and an argument, and a successful result does not show how the string was understood.

I use a Qt logging category, because the file already depends on Qt and `qCDebug` and `qCInfo` evaluate their arguments only when the category is enabled. I give it `QtWarningMsg` as its default threshold and log nothing above info, so a program that sets no logging rule prints exactly what it prints today. Someone diagnosing a setup runs with `QT_LOGGING_RULES="qlarkw.backends=true"`.

The obvious alternative is to keep `reasons` in `lastError_` after a successful open. I reject it because `LastError` is meant to explain the last failing call, and a later failure without a message of its own would then be explained by an old, unrelated attempt. Changing the text of the "no Writer found" message is also a poor option, since users and probably tests already rely on it. A log adds the missing facts without touching either.

With the category enabled, the earlier example gives one line saying that `auto` is trying `serial`, then `auto: serial did not open: FT_NO_PERMISSION` followed by the device's message in parentheses. Next come the line for trying `ftdi` and the line saying `auto` is using `ftdi`. The caller still gets `FT_OK`, and `lastError_` is still cleared.

I log the attempt before calling the factory, not only its outcome. A backend may load a library or probe hardware while it is being built or opened, and if that hangs or crashes, an outcome line never arrives. The line written beforehand is then the last one in the log, and it names the backend responsible.

For forwarded calls I want one small private helper that takes the call's name and its status, logs when the status is not `FT_OK`, and returns the status unchanged. Repeating the logging in each method would bury their simple shape. The helper needs the backend's name, so `AutoDevice` remembers it next to `active_`. The name is a `const char*` taken from the backend entry, and it is read only while `active_` is set.

The wording there matters. `SetLatencyTimer` may legitimately return `FT_NOT_SUPPORTED`, and the link then carries on without the timer. So the helper says that a call "returned" a status and leaves the judgement to the reader. A read that times out returns `FT_OK` with fewer bytes, so ordinary polling produces no lines at all.

`Close` needs care with ordering. The device's message must be read before `active_.reset()`, both for the log and for the existing copy into `lastError_`. Passing the result of `active_->Close()` through the helper first and releasing the device last satisfies both. If `OpenEx` runs while a device is still active, I also log that it is being released, because this probably means a job skipped its `Close`.

In `Create`, I log the outcome of each route: an unusable latency setting, `auto` with its order, a named backend with its argument, a backend that returns no device, and a name that matches nothing. For `serial:/dev/ttyUSB0` the present code returns the device silently; the new code also logs `device choice "serial:/dev/ttyUSB0" gives backend serial with argument "/dev/ttyUSB0"`. `error` may be null there, so the refusal line has to check it before reading the message.

The simulator takes its settings from environment variables, so a leftover one can change a run unnoticed. `MakeSim` therefore logs the state path, the trace path and the fault plan text, plus the latency when its variable is set. Calls on a backend chosen directly by name stay unlogged: the user already knows which backend that is, and the caller holds the real device.

Tests should first pin down that nothing changes with the category off: the same statuses, the same `LastError` text and no output. With the category enabled and a message handler installed, creating `sim` should yield its settings line and the line naming the backend, while an unknown name should yield its line and still set the same `error`. The `auto` path depends on the hardware attached, so a test there should only expect a "trying" line for the first backend in `AutoOrder()`.

@@ -4,10 +4,13 @@
  * the matching factory, or returns an AutoDevice for a plain "auto". AutoDevice builds nothing
  * until OpenEx: it then tries the hardware backends in the platform's order, keeps the first that
  * opens, and forwards every later call to it. Failures come back as a message through the `error`
- * out-parameter, or through LastError once a device exists.
+ * out-parameter, or through LastError once a device exists. The steps on the way, such as which
+ * backend `auto` kept and why it passed over others, go to the logging category
+ * "qlarkw.backends", which is silent until a logging rule turns it on.
  */
 #include "link/Backends.h"
 
+#include <QLoggingCategory>
 #include <functional>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 namespace backends {
 namespace {
+
+// How a device choice becomes an open device, step by step. Nothing is logged above the info level
+// and the category starts at warnings, so the programs print nothing more by default.
+// QT_LOGGING_RULES="qlarkw.backends=true" turns it on.
+Q_LOGGING_CATEGORY(BackendLog, "qlarkw.backends", QtWarningMsg)
+
+// A status for the log: its name, followed by the device's own message when there is one.
+// Example: "FT_NO_PERMISSION (cannot open /dev/ttyUSB0)".
+QString DescribeStatus(FtStatus status, const QString& message) {
+    const QString name = QLatin1String(FtStatusName(status));
+    return message.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, message);
+}
 
 struct Backend {
     // Matched exactly and case-sensitively by Find, and listed in the unknown-device message.
@@ -51,7 +66,11 @@
             QLatin1String(kEnvSimLatency), qEnvironmentVariable(kEnvSimLatency), 0, error);
         if (!latency) return nullptr;
         options.latencyMs = *latency;
-    }
+        qCDebug(BackendLog) << "sim: latency" << int{*latency} << "ms from" << kEnvSimLatency;
+    }
+    // A setting that is not in the environment prints as "".
+    qCDebug(BackendLog) << "sim: state path" << options.statePath << "trace path"
+                        << options.tracePath << "fault plan" << qEnvironmentVariable(kEnvSimFault);
     return std::make_unique<SimDevice>(clock, std::move(options));
 }
 
@@ -136,21 +155,32 @@
     // argument. A factory that returns null or a device that fails to open adds one reason and the
     // loop moves on, so backends after the first success are never built.
     FtStatus OpenEx(const QByteArray& description) override {
+        if (active_) {
+            qCDebug(BackendLog) << "auto: releasing" << activeName_ << "still open from before";
+        }
         active_.reset();
         QStringList reasons;
         for (const Backend* backend : AutoBackends()) {
+            // Logged before the attempt, so that a backend that hangs or crashes is named too.
+            qCDebug(BackendLog) << "auto: trying" << backend->name << "for" << description;
             QString error;
             std::unique_ptr<Device> device = backend->make(QString(), clock_, &error);
             if (!device) {
+                qCDebug(BackendLog).noquote() << "auto:" << backend->name << "not built:" << error;
                 reasons << QStringLiteral("%1: %2").arg(QLatin1String(backend->name), error);
                 continue;
             }
             const FtStatus status = device->OpenEx(description);
             if (status == FT_OK) {
+                // The reasons gathered so far end here; the log is the only place that has them.
+                qCInfo(BackendLog) << "auto: using" << backend->name << "for" << description;
                 active_ = std::move(device);
+                activeName_ = backend->name;
                 lastError_.clear();
                 return FT_OK;
             }
+            qCDebug(BackendLog).noquote() << "auto:" << backend->name << "did not open:"
+                                          << DescribeStatus(status, device->LastError());
             // The device's own message is preferred, and the status name is used when that message
             // is empty.
             reasons << QStringLiteral("%1: %2").arg(QLatin1String(backend->name),
@@ -165,41 +195,48 @@
         // One line per backend tried, in the order tried.
         lastError_ =
             QStringLiteral("no Writer found; tried\n  ") + reasons.join(QStringLiteral("\n  "));
-        // The result is FT_DEVICE_NOT_FOUND whatever the individual statuses were; those statuses
-        // survive only in lastError_.
+        qCInfo(BackendLog) << "auto: no backend opened" << description;
+        // The result is FT_DEVICE_NOT_FOUND whatever the individual statuses were. lastError_ names
+        // a status only where the device had no message; the log names the status of each failed
+        // open.
         return FT_DEVICE_NOT_FOUND;
     }
     // Every forwarding call returns FT_INVALID_HANDLE before a successful OpenEx or after Close.
+    // The status of the open device passes through Checked, which logs it unless it is FT_OK.
     FtStatus Purge(uint32_t mask) override {
-        return active_ ? active_->Purge(mask) : FT_INVALID_HANDLE;
+        return active_ ? Checked("Purge", active_->Purge(mask)) : FT_INVALID_HANDLE;
     }
     FtStatus SetTimeouts(uint32_t r, uint32_t w) override {
-        return active_ ? active_->SetTimeouts(r, w) : FT_INVALID_HANDLE;
+        return active_ ? Checked("SetTimeouts", active_->SetTimeouts(r, w)) : FT_INVALID_HANDLE;
     }
     FtStatus SetBaudRate(uint32_t baud) override {
-        return active_ ? active_->SetBaudRate(baud) : FT_INVALID_HANDLE;
+        return active_ ? Checked("SetBaudRate", active_->SetBaudRate(baud)) : FT_INVALID_HANDLE;
     }
     FtStatus SetDataCharacteristics(uint8_t w, uint8_t s, uint8_t p) override {
-        return active_ ? active_->SetDataCharacteristics(w, s, p) : FT_INVALID_HANDLE;
+        return active_ ? Checked("SetDataCharacteristics", active_->SetDataCharacteristics(w, s, p))
+                       : FT_INVALID_HANDLE;
     }
     FtStatus SetFlowControl(uint16_t f, uint8_t on, uint8_t off) override {
-        return active_ ? active_->SetFlowControl(f, on, off) : FT_INVALID_HANDLE;
+        return active_ ? Checked("SetFlowControl", active_->SetFlowControl(f, on, off))
+                       : FT_INVALID_HANDLE;
     }
     FtStatus SetLatencyTimer(uint8_t ms) override {
-        return active_ ? active_->SetLatencyTimer(ms) : FT_INVALID_HANDLE;
+        return active_ ? Checked("SetLatencyTimer", active_->SetLatencyTimer(ms))
+                       : FT_INVALID_HANDLE;
     }
     FtStatus Write(const uint8_t* d, uint32_t n, uint32_t* w) override {
-        return active_ ? active_->Write(d, n, w) : FT_INVALID_HANDLE;
+        return active_ ? Checked("Write", active_->Write(d, n, w)) : FT_INVALID_HANDLE;
     }
     FtStatus Read(uint8_t* d, uint32_t n, uint32_t* r) override {
-        return active_ ? active_->Read(d, n, r) : FT_INVALID_HANDLE;
+        return active_ ? Checked("Read", active_->Read(d, n, r)) : FT_INVALID_HANDLE;
     }
     // A failed close copies the device's message, because the device is released right after and
     // LastError could no longer reach it.
     FtStatus Close() override {
         if (!active_) return FT_INVALID_HANDLE;
-        const FtStatus status = active_->Close();
+        const FtStatus status = Checked("Close", active_->Close());
         if (status != FT_OK) lastError_ = active_->LastError();
+        qCDebug(BackendLog) << "auto: closed" << activeName_;
         active_.reset();
         return status;
     }
@@ -210,8 +247,21 @@
     }
 
   private:
+    // Returns `status` unchanged. Anything but FT_OK is logged with the backend's name, the call
+    // and the device's message. The wording is neutral, because FT_NOT_SUPPORTED from
+    // SetLatencyTimer is no fault. Called only while active_ is set.
+    FtStatus Checked(const char* call, FtStatus status) const {
+        if (status != FT_OK) {
+            qCDebug(BackendLog).noquote() << "auto:" << activeName_ << call << "returned"
+                                          << DescribeStatus(status, active_->LastError());
+        }
+        return status;
+    }
+
     Clock& clock_;
     std::unique_ptr<Device> active_;
+    // The table's name of the backend that built active_; meaningful only while active_ is set.
+    const char* activeName_ = nullptr;
     QString lastError_;
 };
 
@@ -234,12 +284,32 @@
 // Example: "serial:PATH" gives name "serial" and argument "PATH". "auto" counts only without a
 // colon: "auto:x" goes to Find, finds no entry and is reported as unknown.
 std::unique_ptr<Device> Create(const QString& choice, Clock& clock, QString* error) {
-    if (!latency::FromEnvironment(error)) return nullptr;
+    if (!latency::FromEnvironment(error)) {
+        qCInfo(BackendLog) << "device choice" << choice << "not built:" << latency::kEnvLatency
+                           << "holds no latency";
+        return nullptr;
+    }
     const qsizetype colon = choice.indexOf(u':');
     const QString name = colon < 0 ? choice : choice.left(colon);
     const QString argument = colon < 0 ? QString() : choice.mid(colon + 1);
-    if (name == u"auto" && colon < 0) return std::make_unique<AutoDevice>(clock);
-    if (const Backend* backend = Find(name)) return backend->make(argument, clock, error);
+    if (name == u"auto" && colon < 0) {
+        qCInfo(BackendLog) << "device choice" << choice << "tries in order"
+                           << AutoOrder().join(QStringLiteral(", "));
+        return std::make_unique<AutoDevice>(clock);
+    }
+    if (const Backend* backend = Find(name)) {
+        std::unique_ptr<Device> device = backend->make(argument, clock, error);
+        if (device) {
+            qCInfo(BackendLog) << "device choice" << choice << "gives backend" << backend->name
+                               << "with argument" << argument;
+        } else {
+            // The caller may have passed no `error`; the message is then lost here as well.
+            qCInfo(BackendLog) << "device choice" << choice << "refused by backend"
+                               << backend->name << (error ? *error : QString());
+        }
+        return device;
+    }
+    qCInfo(BackendLog) << "device choice" << choice << "names no backend";
     // The list offered is "auto" followed by the table's names in table order.
     if (error) {
         QStringList names{QStringLiteral("auto")};
